When saving an event does not go through, because it is refused, the write fails or the commit fails, the tournament editor partly carries on as if the row had been stored. The current tournament's fields keep the unsaved team size, rounds, flights, options and formats, which other screens read. After a failed commit the unsaved row also becomes the baseline, so the next save can skip those changes and still report success. A failed save should leave these fields and the baseline as they were, apart from what settling another machine's change sets. Successful saves stay unchanged.

SaveTheEvent treats two things as saved before they are. It copies the main event's values into the current tournament's fields while it is still building the row, and it moves m_eventRead to the new row before the commit. If the save then stops, neither is taken back, so the editor holds values that the database does not have.

The more harmful of the two is the baseline. Once the write succeeds, m_eventRead is set to row, then FillEventList runs, and only then is m_repository.commit called. If the commit fails, the function shows the error and returns false, but m_eventRead already equals the row that was not committed.

That matters because of how the repository's update works. It writes only the columns in which the typed row differs both from the row as read and from the row as it stands. If the row as read already holds the typed values, no column qualifies, whatever the database contains.

Take a main event stored with 1 flight, where the user sets the flight spin to 3 and the commit fails because the connection is lost. The row in the database probably still has 1 flight, since nothing was committed. Under the present lines m_eventRead now says 3. On the next save the typed row also says 3, so the flights column does not differ from the baseline and is left out. The second commit can then succeed, and the save reports success while the stored row keeps 1 flight.

With m_eventRead set only after the commit, the baseline in that example stays at 1. On the next save the typed 3 differs from the 1 that was read and from the 1 that is stored, so the column is written. If the failed commit instead left the update pending on the same connection, the stored row would already read 3. In that case there would be nothing more to write, and the commit alone would finish the job. Repeating the save gives the right result in both cases.

The second problem is the main_ fields. In the main-event branch, main_ppt, main_rnds and main_flights are assigned from the controls long before the write. The comment beside them says that later checks of a secondary event compare with these copies. Suppose main_ppt is 2, the user types 4 players per team, and the write fails. Today main_ppt stays at 4 although the stored main event has teams of 2, so such a check would compare with a team size that was never stored. After the change main_ppt is 2 again once the save has failed.

One way to solve this is to move every such assignment to the end of the function, after the commit. I decide against it because functions that the save calls on the way probably read some of these fields, and they would then see the old values during a successful save. Leaving the assignments where they are and undoing them on failure keeps the successful path as it is now, which is the path I least want to disturb.

I therefore add a small class, FieldsUntilStored, to the file's anonymous namespace. It copies the fields when it is constructed and restores the listed ones in its destructor, unless keep() has been called. A destructor suits this function because it has several early returns, and a return added later is covered without anyone having to remember it. The save calls keep() directly after a successful commit, so fill_round_fmt_array works with the new main_ppt and main_rnds.

I do not restore the whole TournamentFields. It also carries things that are not copies of the row being written, such as names and the shown game, and other code may rightly change those while a message is open. An explicit table of members keeps the restoration to the values the save notes for the event, and theformat is restored beside it because it is an array. The members team_cnt and rat_adj stay out of the table, because they come from the database rather than from the controls.

The conflict with another machine needs care. When update fills meanwhile, the save calls settleChangedElsewhere, which may reload the event, and a reload probably sets these same fields from the stored row. If the destructor did the restoring afterwards, it would overwrite the reloaded values with older ones. So the save calls putBack() as soon as written is false, before the settling. After that call the object counts as done, and its destructor does nothing.

The same early call also covers a plain write failure, so the fields are already correct while the error message is shown. A failed commit relies on the destructor, which runs when the function returns false. The object is created before the checks start, so a refused save also gets back whatever the checks had set by then among the listed fields, such as start_round.

The baseline needs no restoring of its own, because it is simply not moved until the commit has succeeded. In the conflict case settleChangedElsewhere still decides about m_eventRead, and I leave that function alone. For a new event whose commit fails, m_eventRead no longer describes a row that was never stored.

A test should pin the repeated save first: change one column, make the commit fail, save again, and check that the stored row has the new value. Other cases should make the write fail and check that main_ppt, main_flights and theformat equal their values from before the save. One more case should answer the conflict question with the stored row and check that the fields match the reloaded event and not the earlier copy. A successful main-event save should still leave the new values in the fields.

What callers notice is limited to saves that return false: the listed fields then hold their earlier values, or those of a reload, and a repeated save after a failed commit writes what is still missing. No message changes, and neither does the stored format of a row. The comment at the top of the file says that saving the main event copies values into the main_ fields, so I extend it to say what happens when the save does not go through.

@@ -6,7 +6,8 @@
  * row as last read or saved and is the baseline for an update; when another machine changed the
  * row meanwhile, settleChangedElsewhere either reloads the event or moves that baseline. Saving
  * the main event also copies its team size, rounds, flights and several options into the main_
- * fields.
+ * fields. A save that does not go through puts those fields back (FieldsUntilStored) and leaves
+ * the baseline alone, except for what settleChangedElsewhere decides.
  */
 #include "setup/tournament/TournamentEditor.h"
 
@@ -46,6 +47,55 @@
     {&EventRecord::noteWalkers, &EditorState::noteWalkerRider},
 };
 
+// What SaveTheEvent notes of the event in the current tournament's fields before its row is stored; theformat,
+// an array, is handled beside them. team_cnt and rat_adj stay out: they come from the database, not from the
+// controls.
+int TournamentFields::*const kNotedFields[] = {
+    &TournamentFields::start_round,
+    &TournamentFields::tourncourseqty,
+    &TournamentFields::glob_CourseQuantity,
+    &TournamentFields::main_mc,
+    &TournamentFields::main_blind,
+    &TournamentFields::sec_blind,
+    &TournamentFields::main_ppt,
+    &TournamentFields::main_rnds,
+    &TournamentFields::main_flights,
+    &TournamentFields::main_tm_skins,
+    &TournamentFields::main_skins,
+    &TournamentFields::main_netskins,
+    &TournamentFields::main_sponsor,
+    &TournamentFields::main_avgHdcp,
+};
+
+// Holds the noted fields as they were before a save and puts them back at its end, unless the save was kept.
+class FieldsUntilStored
+{
+public:
+    explicit FieldsUntilStored(TournamentFields& fields) : m_fields(fields), m_before(fields) {}
+    ~FieldsUntilStored() { putBack(); }
+    FieldsUntilStored(const FieldsUntilStored&) = delete;
+    FieldsUntilStored& operator=(const FieldsUntilStored&) = delete;
+
+    // The row is stored: the fields stay as the save set them.
+    void keep() { m_done = true; }
+
+    // Puts the fields back now. Only the first call does so: what sets them afterwards (a reload) stands.
+    void putBack()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        for (int TournamentFields::*field : kNotedFields)
+            m_fields.*field = m_before.*field;
+        m_fields.theformat = m_before.theformat;
+    }
+
+private:
+    TournamentFields& m_fields;
+    const TournamentFields m_before;
+    bool m_done = false;
+};
+
 } // namespace
 
 bool TournamentEditor::SaveTheEvent()
@@ -120,6 +170,8 @@
 bool TournamentEditor::SaveTheEvent(SaveSender sender)
 {
     EditorState& s = m_state;
+    // Every return before noted.keep() puts the fields noted on the way back as they are now.
+    FieldsUntilStored noted(m_fields);
     // The checks run in a lambda that shows the refusal and reports true, so one test below ends
     // the save.
     const bool refused = [&] {
@@ -225,7 +277,8 @@
         row.noRounds = s.mainRounds.value;
         m_fields.start_round = 1;
         // These main_ copies are what later checks of a secondary event compare with, such as its
-        // team size.
+        // team size. They must match the stored main event, so `noted` puts them back when this
+        // save does not go through.
         m_fields.main_ppt = ppt;
         m_fields.main_rnds = s.mainRounds.value;
         m_fields.main_flights = s.flightCount.value;
@@ -307,6 +360,10 @@
     std::optional<EventRecord> meanwhile;
     const bool written =
         stored ? m_repository.update(read, row, *stored, &meanwhile, &error) : m_repository.insert(row, &error);
+    // Nothing was stored. The fields go back before the settling, since a reload there sets them
+    // anew and those values must stand.
+    if (!written)
+        noted.putBack();
     // A failed write that filled meanwhile is treated as a change made elsewhere and settled; any
     // other failure is only shown.
     if (!written && meanwhile) {
@@ -317,15 +374,19 @@
         m_context.showError(error);
         return false;
     }
-    // Where this save wrote nothing, the row as read and the row saved agree.
-    m_eventRead = row;
 
     // Step 21.
     FillEventList();
     if (!m_repository.commit(&error)) {
+        // The baseline stays the row as read: the next save compares with it and writes again
+        // whatever the failed commit did not store.
         m_context.showError(error);
         return false;
     }
+    // Only now is the row stored: it becomes the baseline, and the fields keep what was noted.
+    // Where this save wrote nothing, the row as read and the row saved agree.
+    m_eventRead = row;
+    noted.keep();
     // Only a main-event save refreshes the round format array.
     if (!secondary)
         fill_round_fmt_array(m_context.dm(), m_fields);
